The tests of the printing frames make most of their checks while the print question is up. If the question never appears, those checks don't run, and only tests that keep their own flag report it. Every printout in these tests should fail when its question does not come up exactly once, and should find the frames hidden before and after.

Please also compare every label and data box with the printout's data, and cover:
- a designed printout after a hand-drawn one
- frames handed directly to the board
- the data frame placed by coordinates
- the data frame dropped outside the board

The checks that matter in this fixture sit in the callback `prompts.al_preguntar`, because the frames are only on screen while the print question is open. A gtest expectation inside a callback that never runs neither passes nor fails; it simply does not exist. A printout that stops asking its question would therefore lose its checks without any message, unless the test notices by some other means.

Two tests notice, each with its own `bool preguntado`, set in the callback and asserted after `imprimir(p)`. The second printout of the drag test has no such flag. It records `otra_vez` in the callback and compares it with `despues`. If the question did not come up, `otra_vez` would stay at its default (0, 0) and the comparison would report a wrong position, when the real fault is a missing question. A callback holding nothing but expectations would be worse off, since the test would just pass.

The flag is also weaker than it looks. It records that the callback ran at least once, so a question asked twice leaves it just as true as a question asked once. For one printout answered No, the run described for board command "4" asks exactly one question, so the count is the right thing to check.

The natural place for this is `imprimir`, which every printout already goes through. It takes a copy of the callback the test has set, installs one that counts and then calls the copy, writes "0" and "4" into the command box as it does now, and expects the count to be 1. With a question that never appears, the present lines give `preguntado == false` in two tests and nothing explicit elsewhere. The new lines give `preguntas == 0` against an expected 1 for any printout.

I considered passing the callback to `imprimir` as an argument. It would read slightly better, but every test that prints would have to change shape for no extra coverage. Wrapping what the test has already assigned leaves those tests as they are and still puts the check under all of them. An `ASSERT_` that fails inside the callback still only returns from the callback, as today, but it marks the test as failed, so nothing is hidden.

The wrapper captures `preguntas` and `mirar` by reference, and both are locals of `imprimir`. Leaving it installed would keep dangling references in `prompts` for the rest of the test, so an empty callback replaces it once the printout has returned. I use an empty lambda and not a null function, because how `PromptsConAccion` treats an unset callback would still have to be checked.

The scripted answer belongs in the same place. At the moment `SetUp` queues one No, and a test that prints twice has to remember to queue another, as the drag test does. If `imprimir` queues the answer, each printout carries its own, and a second or third one needs no preparation. The line in `SetUp` and the one in the drag test then have to go, because a surplus answer would stay in the queue.

The hidden state is just as general. The first test checks afterwards that `Frame2`, `Frame3` and `Frame5` are hidden and that `imprimiendo()` is false, while the hand-drawn test checks only `Frame5` and `Frame2`. Both sets fit in one helper that `imprimir` calls before and after the run. The call before it matters once a test prints twice, because it shows that the second printout starts from a clean board. The helper takes a short text so that a failure says which side of the printout it belongs to.

For the texts, the first test compares only `Datos_Tecnicos(0)` and `Datos_Tecnicos(7)` directly with the filled data, next to a table of literals. `MarcosDatos` documents exactly which indexes exist: 0 to 3 and 5 to 7 for `label3`, and 0 to 4, 6, 7, 10 and 11 for `datos_tecnicos`. Going through those lists compares every control, including the double-tariff note at index 11, and it contains the two old comparisons. The separate check that index 7 no longer reads "Text1" stays, because equality alone would accept a box that was never filled.

The first new case prints one board twice. With `cap_element` at "0" the board counts as drawn by hand, so `Frame3` and the company line are hidden and `Frame5` shows. Setting it back to "11" must bring `Frame3`, `Frame4` and the company line back and leave `Frame5` hidden. The fixture keeps one `datos` object between runs, so this is exactly where a visibility flag left over from the first printout would show up. The text comparison runs there as well.

The second case calls `mostrar_marcos` without any printout. The board's contract is that it shows the frames as handed over and that a visible title block marks it as printing. I give it a fresh `MarcosDatos` with `Label3(0)` reading "Obra :", `Datos_Tecnicos(2)` reading "15" and `Label3(7)` hidden. The board should show just that, and a second call with both frames hidden should end the printing state. This separates a fault in the display from one in the filling, which the printout tests cannot do.

The third case places the data frame with `moverMarcoDatos(60, 40)`, in board millimetres. I compute the expected pixel with `enPixeles`, which also accounts for a shifted origin, and allow one pixel for rounding. On a board at half a pixel per millimetre with its origin at (0, 0), that gives (30, 20). The next printout must show the frame at precisely the recorded position, so that comparison is exact.

The fourth case drops the data frame outside the board. The board's contract says a drag released there changes nothing, and the release uses the point (-50, -50) of the drawing surface, which no surface rectangle starting at zero can contain. The drag must be over, the frame must stand where it was, and `guardado` must still be true after the printout. I leave out the intermediate move, because what the frame does while the pointer travels is a different question.

I leave out a drop over a box. It would need a point on a box that neither `Frame2` nor `Frame3` covers, and finding one depends on the layout and the zoom, so the test would probably be fragile. None of this needs anything from the program beyond what its headers already declare. What still has to be confirmed by a run is that the callback fires only for the print question, which the exact count will show at once.

@@ -1,6 +1,7 @@
 // The printing frames on the board while board command "4" runs: the title block, the data
 // frame and the measures frame shown with their texts while the question is up, hidden
-// afterwards; the data frame dragged by the mouse meanwhile.
+// afterwards; the data frame dragged by the mouse or placed meanwhile; one printout after
+// another on the same board.
 
 #include <QApplication>
 #include <QGroupBox>
@@ -39,7 +40,6 @@
         app.ventanas->servicios().imprimir_esquema = [this](Pizarra& p) {
             printing::imprimir_esquema(p, app, datos, &p);
         };
-        prompts.answer(prompts::Button::No);
     }
 
     // A board designed for ENX, 8 / 2 / 1, laid out.
@@ -50,9 +50,29 @@
         return p;
     }
 
-    static void imprimir(Pizarra* p) {
+    // Outside a printout no frame shows and the board does not count as printing.
+    static void comprobarOcultos(Pizarra* p, const char* cuando) {
+        for (const char* f : {"Frame2", "Frame3", "Frame5"}) EXPECT_FALSE(visible(p, f)) << f << " " << cuando;
+        EXPECT_FALSE(p->imprimiendo()) << cuando;
+    }
+
+    // Prints the board and answers No to its question. What the test has put into
+    // `prompts.al_preguntar` runs while the question is up; a question that does not come up
+    // exactly once fails the test, so that the checks made there are never skipped unseen.
+    void imprimir(Pizarra* p) {
+        comprobarOcultos(p, "antes de imprimir");
+        int preguntas = 0;
+        const auto mirar = prompts.al_preguntar;
+        prompts.al_preguntar = [&preguntas, &mirar] {
+            ++preguntas;
+            mirar();
+        };
+        prompts.answer(prompts::Button::No);
         p->escribirActuar(QStringLiteral("0"));
         p->escribirActuar(QStringLiteral("4"));
+        prompts.al_preguntar = [] {};   // the one above refers to this call's variables
+        EXPECT_EQ(preguntas, 1) << "veces que se pregunta al imprimir";
+        comprobarOcultos(p, "después de imprimir");
     }
 
     template <class T = QLabel>
@@ -66,6 +86,19 @@
     static QString texto(Pizarra* p, const char* nombre) {
         QLabel* l = control(p, nombre);
         return l ? l->text() : QStringLiteral("<sin control>");
+    }
+
+    // The title, every label and every data box read on the board as the printout's data says.
+    void comprobarTextos(Pizarra* p) {
+        EXPECT_EQ(texto(p, "Label2"), datos.label2.texto);
+        for (int i : {0, 1, 2, 3, 5, 6, 7}) {
+            const QByteArray nombre = QStringLiteral("Label3(%1)").arg(i).toUtf8();
+            EXPECT_EQ(texto(p, nombre.constData()), datos.label3(i).texto) << nombre.constData();
+        }
+        for (int i : {0, 1, 2, 3, 4, 6, 7, 10, 11}) {
+            const QByteArray nombre = QStringLiteral("Datos_Tecnicos(%1)").arg(i).toUtf8();
+            EXPECT_EQ(texto(p, nombre.constData()), datos.datos_tecnicos(i).texto) << nombre.constData();
+        }
     }
 
     printing::MarcosDatos datos;
@@ -76,9 +109,7 @@
 
 TEST_F(Marcos, SeVenConSusTextosMientrasSePreguntaYSeOcultanDespues) {
     Pizarra* p = disenyada();
-    bool preguntado = false;
-    prompts.al_preguntar = [&] {
-        preguntado = true;
+    prompts.al_preguntar = [&] {
         EXPECT_TRUE(p->imprimiendo());
         EXPECT_TRUE(visible(p, "Frame2"));
         EXPECT_TRUE(visible(p, "Frame3"));
@@ -101,8 +132,7 @@
             EXPECT_EQ(texto(p, t.control), QString::fromUtf8(t.texto)) << t.control;
             EXPECT_TRUE(visible(p, t.control)) << t.control;
         }
-        EXPECT_EQ(texto(p, "Datos_Tecnicos(0)"), datos.datos_tecnicos(0).texto);
-        EXPECT_EQ(texto(p, "Datos_Tecnicos(7)"), datos.datos_tecnicos(7).texto);
+        comprobarTextos(p);
         EXPECT_NE(texto(p, "Datos_Tecnicos(7)"), QStringLiteral("Text1"));
 
         // Placed on the board in its scale: the title block centred across the board, the
@@ -120,9 +150,6 @@
 
     imprimir(p);
 
-    ASSERT_TRUE(preguntado);
-    for (const char* f : {"Frame2", "Frame3", "Frame5"}) EXPECT_FALSE(visible(p, f)) << f;
-    EXPECT_FALSE(p->imprimiendo());
     EXPECT_EQ(linea.textos.last(), board_window::kEstadoPizarra);
     // The restore leaves the title at 8.25 points for the next printout.
     EXPECT_EQ(control(p, "Label2")->font().pointSizeF(), 8.25);
@@ -131,9 +158,7 @@
 TEST_F(Marcos, UnaPizarraDibujadaAManoMuestraSusMedidasEnFrame5) {
     Pizarra* p = disenyada();
     p->modelo().cap_element = QStringLiteral("0");
-    bool preguntado = false;
-    prompts.al_preguntar = [&] {
-        preguntado = true;
+    prompts.al_preguntar = [&] {
         EXPECT_TRUE(visible(p, "Frame2"));
         EXPECT_FALSE(visible(p, "Frame3"));
         EXPECT_TRUE(visible(p, "Frame5"));
@@ -148,9 +173,49 @@
         EXPECT_NE(texto(p, "alt"), QStringLiteral("Text1"));
     };
     imprimir(p);
-    ASSERT_TRUE(preguntado);
-    EXPECT_FALSE(visible(p, "Frame5"));
-    EXPECT_FALSE(visible(p, "Frame2"));
+}
+
+// What the printout of a board drawn by hand hides shows again when the same board next
+// prints as a designed one.
+TEST_F(Marcos, TrasImprimirseComoDibujadaAManoVuelvenLosDatosTecnicos) {
+    Pizarra* p = disenyada();
+    p->modelo().cap_element = QStringLiteral("0");
+    prompts.al_preguntar = [&] {
+        EXPECT_FALSE(visible(p, "Frame3"));
+        EXPECT_TRUE(visible(p, "Frame5"));
+    };
+    imprimir(p);
+
+    p->modelo().cap_element = QStringLiteral("11");
+    prompts.al_preguntar = [&] {
+        for (const char* c : {"Frame2", "Frame3", "Frame4", "Label3(7)", "Datos_Tecnicos(0)"})
+            EXPECT_TRUE(visible(p, c)) << c;
+        EXPECT_FALSE(visible(p, "Frame5"));
+        comprobarTextos(p);
+    };
+    imprimir(p);
+}
+
+// The board shows the frames as they are handed to it, with no printout behind them.
+TEST_F(Marcos, LaPizarraMuestraLosMarcosComoSeLeEntregan) {
+    Pizarra* p = disenyada();
+    printing::MarcosDatos marcos;
+    marcos.frame2.visible = true;
+    marcos.frame3.visible = true;
+    marcos.label3(0).texto = QStringLiteral("Obra :");
+    marcos.label3(7).visible = false;
+    marcos.datos_tecnicos(2).texto = QStringLiteral("15");
+    p->mostrar_marcos(marcos);
+    EXPECT_TRUE(p->imprimiendo());
+    for (const char* c : {"Frame2", "Frame3", "Label3(0)", "Datos_Tecnicos(2)"}) EXPECT_TRUE(visible(p, c)) << c;
+    for (const char* c : {"Frame5", "Label3(7)"}) EXPECT_FALSE(visible(p, c)) << c;
+    EXPECT_EQ(texto(p, "Label3(0)"), QStringLiteral("Obra :"));
+    EXPECT_EQ(texto(p, "Datos_Tecnicos(2)"), QStringLiteral("15"));
+
+    marcos.frame2.visible = false;
+    marcos.frame3.visible = false;
+    p->mostrar_marcos(marcos);
+    comprobarOcultos(p, "tras entregarlos ocultos");
 }
 
 // The read-out of the column and row stays hidden from the restore's hiding of it to its
@@ -194,10 +259,46 @@
 
     // The next printout shows the frame where it was left.
     QPoint otra_vez;
-    prompts.answer(prompts::Button::No);
     prompts.al_preguntar = [&] { otra_vez = p->marcoDatos()->pos(); };
     imprimir(p);
     EXPECT_EQ(otra_vez, despues);
+}
+
+TEST_F(Marcos, ElMarcoDeDatosPuestoEnUnSitioSigueAhiEnLaSiguienteImpresion) {
+    Pizarra* p = disenyada();
+    QPoint puesto;
+    prompts.al_preguntar = [&] {
+        QWidget* f3 = p->marcoDatos();
+        const QPoint antes = f3->pos();
+        p->moverMarcoDatos(60, 40);   // board millimetres
+        puesto = f3->pos();
+        const QPointF sitio = p->enPixeles(60, 40);
+        EXPECT_NEAR(puesto.x(), sitio.x(), 1);
+        EXPECT_NEAR(puesto.y(), sitio.y(), 1);
+        EXPECT_NE(puesto, antes);
+    };
+    imprimir(p);
+
+    prompts.al_preguntar = [&] { EXPECT_EQ(p->marcoDatos()->pos(), puesto); };
+    imprimir(p);
+}
+
+TEST_F(Marcos, SoltadoFueraDeLaPizarraElMarcoDeDatosNoSeMueve) {
+    Pizarra* p = disenyada();
+    p->modelo().guardado = true;
+    prompts.al_preguntar = [&] {
+        QWidget* f3 = p->marcoDatos();
+        const QPoint antes = f3->pos();
+        const QPoint fuera(-50, -50);   // on the drawing surface
+        ASSERT_FALSE(p->lienzo()->rect().contains(fuera));
+        raton(f3, QEvent::MouseButtonPress, QPoint(10, 10));
+        ASSERT_TRUE(p->arrastre().has_value());
+        raton(f3, QEvent::MouseButtonRelease, f3->mapFrom(p->lienzo(), fuera));
+        EXPECT_FALSE(p->arrastre().has_value());
+        EXPECT_EQ(f3->pos(), antes);
+    };
+    imprimir(p);
+    EXPECT_TRUE(p->modelo().guardado);
 }
 
 TEST_F(Marcos, SoltadoSobreLaPizarraVaciaElMarcoSeMueveComoLoQueSeSueltaEnElla) {
